The peer tests call their texts random, but each pair always gets the same 120 texts from seed 82. Repeated runs therefore reach no new characters, and a failure does not say which text broke.

Let the environment choose the run: ZYN_PEERS_SEED (a number, or "random" for a fresh seed), ZYN_PEERS_TEXTS (1 to 100000 texts per pair) and ZYN_PEERS_PAIR (one pair by name). Unset or empty values keep today's run. A value that cannot be used must fail the peer tests with a clear message. Failure traces should give the text's number and the settings that repeat the run.

The texts for a pair come from `std::mt19937 random(82)` and a loop that runs while `t < 120`. Both numbers are literals, so each run of the program tests the same 120 strings per pair. That is right for an ordinary build, where a result must not change from one run to the next, but it also means that running the tests again teaches nothing new.

The gap in coverage is real. The code expects `wide.size()` to be above 3000 for each pair, while a text has `1 + t % 9` runs, so between one and nine. Over 120 texts that makes 591 runs. Each run probably holds only a handful of characters, and only some of the runs are double-byte. Most of the repertoire is therefore probably never drawn, and today the only way to draw other characters is to change the source and rebuild.

The second weakness shows up when a check fails. The only trace around each loop is `SCOPED_TRACE(p.what)`, which names the pair and nothing else. Somebody who wants to look at the failing text has to work out its position by hand. Once the seed can vary, that would be much worse, because a failure whose seed is unknown cannot be repeated.

I considered a test that walks the whole repertoire one character at a time. It answers a different question: a fault in switching between ASCII and double-byte runs needs mixed text, which the random strings already provide. It would also add a fixed cost to every build, and it could bring up disagreements between the peers that nobody has examined yet. Letting a run choose its seed and its number of texts keeps the ordinary build as it is and still opens the rest of the repertoire to whoever wants it.

Environment variables suit this better than command-line flags. The test program probably takes its `main` from GoogleTest, so a flag of my own would need a new entry point in another file. The names start with `ZYN_`, as the supervisor's own `ZYN_MEMORY_DEBUG` does. I keep the three values together in a `Settings` struct whose defaults are 82, 120 and an empty pair name, so the ordinary run is described in one place.

The defaults must reproduce today's texts exactly. Without any variable the generator is still constructed with 82 and the loop still stops at 120, and the two distributions and the body of the loop stay as they are. An empty value counts as unset, because build scripts often export a variable with nothing in it.

Two properties of the generator make the settings useful for repeating a failure. It is constructed afresh for each pair, so running one pair alone gives that pair the same texts as a run of all five. The texts are also made in order, so text 37 is the same string whether 120 or 5000 are asked for. A long run that fails at text 37 can thus be repeated with `ZYN_PEERS_TEXTS=38`.

Take `ZYN_PEERS_SEED=7` as an example. Under the present lines the variable is ignored, the generator starts from 82 and the run tests the usual strings. Under the new lines the generator starts from 7, each pair gets 120 other strings, and a failure in the first pair carries the trace `EUC-JP, repeat with ZYN_PEERS_PAIR=EUC-JP ZYN_PEERS_SEED=7 ZYN_PEERS_TEXTS=120`, together with a second trace such as `text 37`.

The value `random` takes a seed from `std::random_device`. The trace prints the number that was drawn and not the word, since only the number can be given back to a later run. For the same reason the settings are read once into a static, so that all pairs and both peer tests share one drawn seed.

A wrong value must not fall back to the defaults silently, because a person who mistypes a number would believe that the larger run had passed. `ZYN_PEERS_TEXTS=12x` makes each peer test fail with `ZYN_PEERS_TEXTS=12x: not a number from 1 to 100000`. `std::from_chars` fits this: it accepts neither leading blanks nor, for an unsigned type, a minus sign, it reports overflow, and it returns where it stopped, so the trailing `x` is caught. Zero texts is refused too, because a run that tests nothing would pass. The upper limit of 100000 is mainly there to catch slips, and it also lets the count convert safely to the `int` that the loop uses.

A pair name that matches none of the entries needs the same care. With a plain filter, `ZYN_PEERS_PAIR=EUC-XX` would skip all five pairs and the tests would pass without a single conversion. `read_settings` therefore compares the name with `kPairs` and records the mismatch. The comparison is exact, so `Shift_JIS` has to be written as the table writes it.

The check of the settings belongs in the fixture's `SetUp`, because a fatal failure there keeps the test body from running. The order inside it matters. `ConverterTest::SetUp` saves the global control block anchor and `TearDown` restores it even after a failed `SetUp`, so the base routine has to come first; otherwise `TearDown` would put back an anchor that was never saved.

In `AgainstIconvAndIcu` the loop over the texts becomes an indexed one, since the trace needs the position. `EveryCapacity` already has an index that steps by 10, and that index is the number to print, because both tests then count the same list in the same way. With a small `ZYN_PEERS_TEXTS` the capacity test covers fewer texts, down to text 0 alone, which is acceptable for a run somebody asked for.

Reading the settings is worth a test of its own, and for that `read_settings` takes the three values as arguments while a small wrapper calls `std::getenv`. The test then passes whatever the surrounding environment holds. It should pin down the defaults for null and empty values, the largest seed 4294967295 and the refused 4294967296, the refused counts 0 and 100001, text that is only partly a number, the choice of a single pair, and the unknown pair name. It should also check that a refused number leaves the usual value in place.

@@ -6,14 +6,27 @@
 // and the module reads the peer's output back to the original. Every
 // capacity from 0 to the whole length gives a short answer and a readable
 // prefix, never a byte past the room.
+//
+// The random texts are the same on every run unless the environment asks for
+// others:
+//   ZYN_PEERS_SEED=<number>|random  the seed of the texts (82)
+//   ZYN_PEERS_TEXTS=<number>        how many texts each pair gets (120)
+//   ZYN_PEERS_PAIR=<name>           one pair alone, by its name in kPairs
+// The trace of a failure gives the values that repeat it.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "rc_util.h"
@@ -97,6 +110,67 @@
     {"EUC-TW", vztxcvy, kEucTw, kCnCns, "EUC-TW", "ISO-2022-CN", "EUC-TW", "ISO-2022-CN", false, false, false},
 };
 
+// What one run tests: the usual texts of every pair, or what the environment
+// asks for instead.
+struct Settings {
+  uint32_t seed = 82;    // ZYN_PEERS_SEED
+  uint32_t texts = 120;  // ZYN_PEERS_TEXTS: texts made for each pair
+  std::string pair;      // ZYN_PEERS_PAIR: the one pair to run; empty: every pair
+  std::string wrong;     // a line for each value that cannot be used
+
+  bool wants(const Pair &p) const { return pair.empty() || pair == p.what; }
+};
+
+constexpr uint32_t kMostTexts = 100000;
+
+// Reads a decimal number from `least` to `most` into *value; any other text
+// leaves *value alone and is reported in *wrong.
+void read_number(const char *name, std::string_view text, uint32_t least, uint32_t most, uint32_t *value,
+                 std::string *wrong) {
+  uint32_t n = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error == std::errc() && stop == end && n >= least && n <= most) {
+    *value = n;
+    return;
+  }
+  *wrong += std::string(name) + "=" + std::string(text) + ": not a number from " + std::to_string(least) + " to " +
+            std::to_string(most) + "\n";
+}
+
+// The settings that the values of the three variables ask for; a null or
+// empty value leaves the usual setting.
+Settings read_settings(const char *seed, const char *count, const char *pair) {
+  const auto given = [](const char *value) { return value && *value; };
+  Settings s;
+  if (given(seed)) {
+    if (std::string_view(seed) == "random")
+      s.seed = std::random_device{}();
+    else
+      read_number("ZYN_PEERS_SEED", seed, 0, 0xFFFFFFFFu, &s.seed, &s.wrong);
+  }
+  if (given(count)) read_number("ZYN_PEERS_TEXTS", count, 1, kMostTexts, &s.texts, &s.wrong);
+  if (given(pair)) {
+    s.pair = pair;
+    if (std::none_of(std::begin(kPairs), std::end(kPairs), [&s](const Pair &p) { return s.wants(p); }))
+      s.wrong += "ZYN_PEERS_PAIR=" + s.pair + ": no pair has that name\n";
+  }
+  return s;
+}
+
+// This run's settings, read once: a random seed is the same for all pairs.
+const Settings &settings() {
+  static const Settings run = read_settings(std::getenv("ZYN_PEERS_SEED"), std::getenv("ZYN_PEERS_TEXTS"),
+                                            std::getenv("ZYN_PEERS_PAIR"));
+  return run;
+}
+
+// The trace of a pair's failures: its name and the values that repeat them.
+std::string rerun(const Pair &p) {
+  return std::string(p.what) + ", repeat with ZYN_PEERS_PAIR=" + p.what +
+         " ZYN_PEERS_SEED=" + std::to_string(settings().seed) + " ZYN_PEERS_TEXTS=" + std::to_string(settings().texts);
+}
+
 // The double-byte characters of the 8-bit form that the C library converts
 // both to Unicode and to the ISO-2022 form, as 8-bit pairs.
 std::vector<std::string> repertoire(const Pair &p) {
@@ -122,9 +196,10 @@
   const std::vector<std::string> wide = repertoire(p);
   EXPECT_GT(wide.size(), 3000u) << p.what;
   std::string narrow = "ABCXYZabcxyz0189 .,;:!?()-+=*/#\n";
-  std::mt19937 random(82);
+  std::mt19937 random(settings().seed);
   std::uniform_int_distribution<size_t> pick_wide(0, wide.size() - 1), pick_narrow(0, narrow.size() - 1);
-  for (int t = 0; t < 120; ++t) {
+  const int count = static_cast<int>(settings().texts);
+  for (int t = 0; t < count; ++t) {
     std::string s;
     const int runs = 1 + t % 9;
     for (int r = 0; r < runs; ++r) {
@@ -139,6 +214,11 @@
 
 class Iso2022Peers : public xlattest::ConverterTest {
  protected:
+  // A setting that cannot be used fails the test before it converts anything.
+  void SetUp() override {
+    xlattest::ConverterTest::SetUp();
+    ASSERT_EQ("", settings().wrong);
+  }
   int32_t ours(const Pair &p, bool to_iso, const std::string &in, int64_t capacity, std::string *out) {
     return xlattest::run_pair(p.routine, to_iso ? p.eight : p.iso, to_iso ? p.iso : p.eight, in, capacity, out);
   }
@@ -151,8 +231,12 @@
 
 TEST_F(Iso2022Peers, AgainstIconvAndIcu) {
   for (const Pair &p : kPairs) {
-    SCOPED_TRACE(p.what);
-    for (const std::string &text : texts(p)) {
+    if (!settings().wants(p)) continue;
+    SCOPED_TRACE(rerun(p));
+    const std::vector<std::string> &all = texts(p);
+    for (size_t k = 0; k < all.size(); ++k) {
+      SCOPED_TRACE("text " + std::to_string(k));
+      const std::string &text = all[k];
       const std::string iso = whole(p, true, text);
       // Read back by the C library, and by ICU to the same Unicode text.
       ASSERT_EQ(std::optional<std::string>(text), by_iconv(p.iconv_iso, p.iconv_eight, iso))
@@ -188,9 +272,11 @@
 // ISO-2022 text the peer reads to a prefix of the source (encoding).
 TEST_F(Iso2022Peers, EveryCapacity) {
   for (const Pair &p : kPairs) {
-    SCOPED_TRACE(p.what);
+    if (!settings().wants(p)) continue;
+    SCOPED_TRACE(rerun(p));
     const std::vector<std::string> &all = texts(p);
     for (size_t k = 0; k < all.size(); k += 10) {
+      SCOPED_TRACE("text " + std::to_string(k));
       const std::string &text = all[k];
       const std::string iso = whole(p, true, text);
       for (int64_t cap = 0; cap < static_cast<int64_t>(iso.size()); ++cap) {
@@ -211,4 +297,34 @@
   }
 }
 
+// The settings themselves, whatever this run's environment holds.
+TEST(Iso2022PeersSettings, ReadFromText) {
+  const Settings usual = read_settings(nullptr, "", nullptr);
+  EXPECT_EQ(82u, usual.seed);
+  EXPECT_EQ(120u, usual.texts);
+  EXPECT_EQ("", usual.wrong);
+  for (const Pair &p : kPairs) EXPECT_TRUE(usual.wants(p)) << p.what;
+
+  const Settings asked = read_settings("4294967295", "1", "EUC-KR");
+  EXPECT_EQ(4294967295u, asked.seed);
+  EXPECT_EQ(1u, asked.texts);
+  EXPECT_EQ("", asked.wrong);
+  for (const Pair &p : kPairs) EXPECT_EQ(p.eight == kEucKr, asked.wants(p)) << p.what;
+
+  EXPECT_EQ("", read_settings("random", nullptr, nullptr).wrong);
+
+  // A refused number is reported and leaves the usual value.
+  for (const char *bad : {"x", "12x", " 12", "-1", "4294967296"}) {
+    const Settings s = read_settings(bad, nullptr, nullptr);
+    EXPECT_NE("", s.wrong) << bad;
+    EXPECT_EQ(82u, s.seed) << bad;
+  }
+  for (const char *bad : {"0", "100001", "1e3"}) {
+    const Settings s = read_settings(nullptr, bad, nullptr);
+    EXPECT_NE("", s.wrong) << bad;
+    EXPECT_EQ(120u, s.texts) << bad;
+  }
+  EXPECT_NE("", read_settings(nullptr, nullptr, "EUC-XX").wrong);
+}
+
 }  // namespace
